Items returned by `toolbarItems()` stand in for the control's segments when the toolbar shows text only or overflows, but they carry less than the segments do. A segment's tag and tool tip are lost, and a segment described without a menu image gives an item with no picture even when the control shows one for it. An action shared by several segments therefore cannot tell from an item's tag which one was chosen. The items should carry the segment's tag and tool tip, and its image where no menu image was given. A menu image that was given still takes precedence.

`toolbarItems()` asks each entry of `m_segments` for its `toolbarItem()` and collects the results. That method fills an item from the description alone: label, menu title, menu image and action. The control's own segments, which come from `SegmentedControl`, also have a tag, a tool tip and an image, and none of these reaches the item. The two lists already correspond by index, so the missing information is at hand when the items are built.

The tag matters most. When a click goes through `segmentSelected`, the control is the sender, and a receiver can call `selectedTag()` on it to find out which segment was meant. When the user chooses the matching item instead, the sender is probably that item, and its `tag()` has the default value 0 because nothing sets it. If three segments share one action and are tagged 10, 20 and 30, the receiver can distinguish them in one route and not in the other.

I want to do this in `toolbarItems()` and not in `toolbarItem()`, because a description knows neither its control nor its index. Adding more parameters to `addSegmentWithIdentifier` would be the other way, but then callers would have to state the tag and tool tip twice, and the two copies could drift apart. Reading them from the control keeps one source for each. A small file-local function that takes the item, the control and the index is enough, and the class declaration stays as it is.

The rule for images needs some care. The menu image is an explicit choice for the menu form of the segment, so it must win whenever it is there. Only if `item.image()` is null after the description has been applied do I take `imageForSegment(index)`. If the control has no image for that segment either, the item ends up with a null image, as it does today. The tag and the tool tip have no counterpart in the description, so I copy them without a condition. An untagged segment has tag 0, which equals the item's default.

The lists can differ in length, because `addSegmentWithIdentifier` only appends a description and the caller sets the segment count separately. A description whose index is not below `segmentCount()` has no segment to read from, so the function returns early and the item keeps just what its description gave. A control with two segments and three descriptions still yields three items, and the third is the same as now. Index 0 on a control whose segment count was never set is handled in the same way.

Take a control whose segment 1 has tag 20, tool tip "Show as list" and an image, with a description at index 1 that passes `nullptr` as its menu image. Under the present code the item at index 1 has tag 0, an empty tool tip and a null image. With the new code it has tag 20, the tool tip "Show as list" and the segment's image. If the description does pass a menu image, the item shows that one, while the tag and tool tip still come from the segment.

The items are new on each call, so they reflect the control at that moment. If a tag or tool tip changes later, items handed out earlier do not follow, and the comment at the top should say so. I leave a segment's enabled state out on purpose: `ToolbarItem` validates itself by default, so a copied value would probably be overwritten at the next validation. Switching validation off would instead freeze the item in a state that may soon be wrong.

A test should set tags, tool tips and images on the control's segments, add descriptions with and without a menu image, and compare the items by index. It should pin the precedence of the menu image by pointer identity. It should also cover a description beyond the segment count, expecting an item with its label and action intact and a tag of 0. The order and number of the items should still match the descriptions.

@@ -4,6 +4,10 @@
  * segmentSelected looks up the description at the selected index and sends that segment's action
  * on. The two lists are matched by index alone, so descriptions must be added in the order of the
  * control's segments.
+ *
+ * toolbarItems reads the control's segments too: an item gets the tag and the tool tip of the
+ * segment at its index, and that segment's image when the description has no menu image. The items
+ * show the control as it is at the time of the call; later changes to it do not reach them.
  */
 #include "Dozoruzidov/ZVAppKit/Toolbars/ZVToolbarSegmentedControl.h"
 
@@ -13,6 +17,22 @@
 
 VG_DEFINE_CLASS(ZVToolbarSegmentedControlSegment)
 VG_DEFINE_CLASS(ZVToolbarSegmentedControl)
+
+namespace {
+
+// Adds to an item made from the description at `index` what only the control's own segment at that
+// index knows.
+void completeItemFromSegment(ToolbarItem& item, const SegmentedControl& control, int index) {
+  // More descriptions than segments: the item keeps what its description gave.
+  if (index >= control.segmentCount()) return;
+  // With the tag, a receiver whose action serves several segments can tell their items apart.
+  item.setTag(control.tagForSegment(index));
+  item.setToolTip(control.toolTipForSegment(index));
+  // A menu image was chosen for the item, so it goes before the one the control shows.
+  if (!item.image()) item.setImage(control.imageForSegment(index));
+}
+
+}  // namespace
 
 Ref<ZVToolbarSegmentedControlSegment> ZVToolbarSegmentedControlSegment::create(const QString& identifier,
                                                                                const QString& label,
@@ -32,6 +52,7 @@
   Ref<ToolbarItem> item = ToolbarItem::create(m_toolbarItemIdentifier);
   item->setLabel(m_label);
   item->setTitle(m_menuTitle);
+  // Null without a menu image; the control's toolbarItems then takes its own segment's image.
   item->setImage(m_menuImage.get());
   item->setAction(m_action);
   return item;
@@ -57,7 +78,12 @@
 
 std::vector<Ref<ToolbarItem>> ZVToolbarSegmentedControl::toolbarItems() const {
   std::vector<Ref<ToolbarItem>> items;
-  for (const auto& segment : m_segments) items.push_back(segment->toolbarItem());
+  items.reserve(m_segments.size());
+  for (size_t i = 0; i < m_segments.size(); ++i) {
+    Ref<ToolbarItem> item = m_segments[i]->toolbarItem();
+    completeItemFromSegment(*item, *this, int(i));
+    items.push_back(item);
+  }
   return items;
 }
 
@@ -72,7 +98,8 @@
   // nothing.
   if (index < 0 || index >= int(m_segments.size())) return;
   // The null target leaves the choice of receiver to the application; the control itself goes
-  // along as the sender.
+  // along as the sender. Its selectedTag is the tag that the segment's item from toolbarItems
+  // carries.
   Application::shared().sendAction(m_segments[size_t(index)]->action(), nullptr, this);
 }
 
